In the data type table, nearly every row spells the same word twice, once as the displayed text and once as the field type caption. The two codes whose names really differ, 11 and 32, are hard to spot, and a typo in one copy would go unnoticed. Each shared name should be written once, with both lookups returning exactly what they return today.

Each row of kDataTypes holds a code, a text and a caption, and all three are written out. The table has twenty rows, and in eighteen of them the text and the caption are the same literal, as in the row for code 2 with "Integer" and "Integer". Only code 11, with "Unknown" and "Attachment Field", and code 32, with "Control" and "Button", need two names. The repetition hides those two exceptions. It also means that correcting a name in one column can leave the other column behind, and the compiler has no way to object.

The cause is that caption has no default, so a row that left it out would get a null pointer. I give caption a default member initializer equal to text, and shorten the eighteen rows to a code and one name. Members of an aggregate are initialized in declaration order, and text is declared before caption, so text already has its value when the default reads it. This is valid in a constexpr aggregate from C++14 on, which the project most likely already exceeds, though the language setting is worth confirming.

An alternative is to leave caption null when it matches and let the lookup fall back to text. That would move a special case into the code that reads the table, and any later reader of caption would have to remember it. Splitting the table into one for text and one for captions would bring back the duplication in a larger form. With the default, every element still carries two usable pointers, so whatever reads text or caption needs no change.

Take code 7. Today its row sets both members to "Date/Time" explicitly; afterwards the row names it once, and caption takes the same pointer as text. The element holds the same strings as before, so the code still gives "Date/Time" and that caption still gives 7. Code 32 keeps its full row, so its text remains "Control" and its caption remains "Button". That matters because DataTypeFromName("Control") has to stay 1000, and the field search builds its datatype condition from that function's result. The order of the rows stays as it is, and no code is added or dropped.

The risk lies in the two exceptions: if someone shortened row 11 or row 32 as well, the code would still compile but a caption would be lost. I therefore add a short comment at the caption member saying that a row gives it only where it differs from the text. The tests should pin "Attachment Field" to 11 and "Button" to 32, alongside the existing check that "Control" gives 1000. They should also check a shared name such as "Panel Holder" in both directions, which exercises the default. Nothing outside the table has to change, since the signatures and results of both functions stay the same.

@@ -18,30 +18,31 @@
   // it: 32 shows as "Control", but only "Button" gives 32.
   std::uint32_t code;
   const char* text;
-  const char* caption;
+  // A row gives the caption only where it differs from the text.
+  const char* caption = text;
 };
 
 constexpr DataTypeName kDataTypes[] = {
-    {2, "Integer", "Integer"},
-    {3, "Real", "Real"},
-    {4, "Character", "Character"},
-    {5, "Diary", "Diary"},
-    {6, "Selection", "Selection"},
-    {7, "Date/Time", "Date/Time"},
-    {10, "Decimal", "Decimal"},
+    {2, "Integer"},
+    {3, "Real"},
+    {4, "Character"},
+    {5, "Diary"},
+    {6, "Selection"},
+    {7, "Date/Time"},
+    {10, "Decimal"},
     {11, "Unknown", "Attachment Field"},
-    {12, "Currency", "Currency"},
-    {13, "Date", "Date"},
-    {14, "Time", "Time"},
-    {31, "Trim", "Trim"},
+    {12, "Currency"},
+    {13, "Date"},
+    {14, "Time"},
+    {31, "Trim"},
     {32, "Control", "Button"},
-    {33, "Table", "Table"},
-    {34, "Column", "Column"},
-    {35, "Panel", "Panel"},
-    {36, "Panel Holder", "Panel Holder"},
-    {37, "Attachment Pool", "Attachment Pool"},
-    {42, "View", "View"},
-    {43, "Flashboards", "Flashboards"},
+    {33, "Table"},
+    {34, "Column"},
+    {35, "Panel"},
+    {36, "Panel Holder"},
+    {37, "Attachment Pool"},
+    {42, "View"},
+    {43, "Flashboards"},
 };
 
 // Zero takes the plural, as in "0 hours".
